The show save and load benchmarks measure one show of 64 universes. Their result says whether the goals are met, but not how the time grows with the show, so a step that scales badly stays hidden until the big show misses its goal.

Please run both benchmarks on a quarter-size and an eighth-size show as well, with the same 30 profiles, and report a throughput that can be compared across sizes. The full show must keep its present contents. The resident memory figure should appear only where it is meaningful. Reported benchmark names may change to state the size.

Both benchmarks build the same show today. `buildBigShow` resizes the model to `64 * 512` channels and patches 67 fixtures for each of the first 20 profiles and 66 for the other 10, which makes 2,000. A run therefore gives one time for the save and one for the load. That is enough to check the goals of 0.5 s and 1 s, but one point says nothing about growth. If rebuilding the fixtures' roles became quadratic, the only sign would be a larger number, with no hint of the reason.

The missing input is the size, and Google Benchmark already has a place for it: an argument read through `state.range(0)`. I name it `universes`, so each result line states which show it measured. The other obvious way is to write separate functions for a small save and a small load. That would duplicate the setup, and the loading benchmark has a fair amount of it, with one shell to produce the file and another to read it. One builder that takes the size keeps the shows comparable.

Scaling the show needs some care. I keep the 30 profiles at each size, because the benchmark means to use the profile extension block, and fewer profiles might no longer do so. Only the number of fixtures per profile shrinks, as the present count multiplied by the universes and divided by 64. At 64 universes the expression gives 67 and 66 again, so the full show still has 2,000 fixtures at the same channels. At 16 universes both counts round down to 16, which gives 480 fixtures in 8,192 channels. At 8 universes both give 8, which makes 240 fixtures in 4,096 channels.

The lower limit comes from the 40 free channels that follow each profile's fixtures, because that gap does not shrink. At 8 universes a profile takes 96 channels plus the gap, so the last patched channel is 4,040 and the show still fits in 4,096. At 7 universes the count would be 7 per profile and the last channel 3,680, which is beyond the 3,584 available, and `patchFixtures` would write outside the arrays. I therefore stop at 8 and say so beside the builder. Shrinking the gap as well would allow smaller shows, but it would change the layout between sizes for little benefit.

Raw times at three sizes still leave the reader to do the division, so I add a `channelsPerSecond` counter to both benchmarks. It uses `kIsIterationInvariantRate`, which multiplies the show's channels by the iterations and divides by the measured time. Suppose the full load took 640 ms per iteration: the rate would be 51,200. A 16-universe load at 160 ms would give the same 51,200, which means linear growth, whereas 40 ms would give 204,800 and point to something quadratic. These times are only illustrations.

Two properties of that rate matter when reading it. It is based on CPU time, because the registrations do not ask for real time, so waiting for the disk during a save does not count in it. The goals should still be read from the wall time column. Also, the cost of the 30 profiles is fixed, so a small show will probably have a somewhat lower rate even when everything is linear. The counter shows a trend and is no pass mark. I considered the library's complexity fit, but a fitted curve over three sizes, with that fixed cost in them, would claim more than the data supports.

`residentMiB` is the figure that does not carry over to several sizes. It reads the resident memory of the whole process, and an allocator often keeps freed memory, so a small load that runs after a large one would mostly report what the large one left behind. I report it for the full show only. I also register the full size first, so that no smaller load has run before its reading. The saves still run before the loads, as they do now.

The visible consequence is in the result names. `saveShow` and `loadShow` gain a `universes:64`, `universes:16` or `universes:8` part. A filter on the plain function name still matches, but a script that compares complete names would have to be adapted. The whole run also takes longer because of the extra setups and iterations, though the added shows are a quarter and an eighth of the channels.

There is no separate test to write for a benchmark, but a run should confirm a few values. The `fixtures` counter of `loadShow` should read 2,000, 480 and 240 for the three sizes, none of them should end in `load failed` or a prompt's message, and `residentMiB` should appear on the 64-universe load alone.

@@ -1,8 +1,10 @@
 // Save and full load (with the rebuild of every fixture's roles) of a
 // 64-universe show (32,768 channels) with 2,000 patched fixtures of 30
-// profiles, so the profile extension block is used. Goals: load under 1 s,
-// save under 0.5 s. Reports the file size and the resident memory after the
-// load.
+// profiles, so the profile extension block is used. Goals for this full show:
+// load under 1 s, save under 0.5 s. Shows of 16 and 8 universes with the same
+// profiles run as well, to tell how the time grows with the show. Reports the
+// file size, the channels handled per second and, for the full show, the
+// resident memory after the load.
 
 #include "benchMain.h"
 #include "show/showEngine.h"
@@ -24,13 +26,25 @@
                            QStringLiteral("blue"),  QStringLiteral("gobo"),    QStringLiteral("color"),
                            QStringLiteral("prism"), QStringLiteral("focus"),   QStringLiteral("zoom")};
 
-// 2,000 fixtures of 12 channels (about 730 channels per profile block)
-// spread over 30 profiles and 64 universes.
-void buildBigShow(ChannelModel& m) {
-    channelModel::redimForMoreUniverses(64 * 512);
+// The size the goals are set for.
+constexpr int32_t fullUniverses = 64;
+
+// Channels of the show per second of CPU time: about the same at every size
+// while the time grows in proportion to the channels.
+void reportChannelRate(benchmark::State& state, int32_t universes) {
+    state.counters["channelsPerSecond"] =
+        benchmark::Counter(double(universes) * 512, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fixtures of 12 channels spread over 30 profiles: 2,000 in the full show,
+// fewer in proportion in a smaller one. The gap after each profile's fixtures
+// stays, so 8 universes are the least that hold them.
+void buildShow(ChannelModel& m, int32_t universes) {
+    channelModel::redimForMoreUniverses(universes * 512);
     int32_t next = 1;
     for (int p = 1; p <= 30; ++p) {
-        const int count = p <= 20 ? 67 : 66; // 20 * 67 + 10 * 66 = 2,000
+        const int fullCount = p <= 20 ? 67 : 66; // 20 * 67 + 10 * 66 = 2,000
+        const int count = fullCount * universes / fullUniverses;
         patchFixtures(m, p, QStringLiteral("Profile %1").arg(p), types, next, count,
                       QStringLiteral("View %1").arg(p % 4 + 1));
         for (int r = 1; r <= 20; ++r) m.lightClass(p).setProperties(r, 9, QStringLiteral("Colour %1").arg(r));
@@ -41,8 +55,10 @@
 QString bigShowPath(TestShell& t) { return t.folder() + QStringLiteral("/Configurations/big.YCF"); }
 
 void saveShow(benchmark::State& state) {
+    const int32_t universes = int32_t(state.range(0));
+    reportChannelRate(state, universes);
     TestShell t;
-    buildBigShow(t.get().state);
+    buildShow(t.get().state, universes);
     t.get().state.showFileName = QStringLiteral("big.YCF");
     ShowEngine show;
     for (auto _ : state) {
@@ -52,10 +68,12 @@
 }
 
 void loadShow(benchmark::State& state) {
+    const int32_t universes = int32_t(state.range(0));
+    reportChannelRate(state, universes);
     QByteArray bytes;
     {
         TestShell t;
-        buildBigShow(t.get().state);
+        buildShow(t.get().state, universes);
         t.get().state.showFileName = QStringLiteral("big.YCF");
         ShowEngine show;
         show.saveConfiguration(false, false, false);
@@ -71,12 +89,27 @@
     if (!t.prompts().messages.isEmpty()) state.SkipWithError(qPrintable(t.prompts().messages.first()));
     state.counters["fixtures"] = t.get().state.fixtureCount;
     state.counters["fileBytes"] = double(bytes.size());
-    state.counters["residentMiB"] = residentMiB();
+    // The process may keep memory of the shows before: after a smaller load
+    // the figure would tell of the full one.
+    if (universes == fullUniverses) state.counters["residentMiB"] = residentMiB();
 }
 
 } // namespace
 
-BENCHMARK(saveShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(loadShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full show first, so no smaller load comes before its memory is read.
+BENCHMARK(saveShow)
+    ->ArgName("universes")
+    ->Arg(fullUniverses)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(loadShow)
+    ->ArgName("universes")
+    ->Arg(fullUniverses)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
